The recycling list tests judge the rows in view by their names alone. A row could carry the right name while the list records the wrong item index for it, and the tests would still pass. Padding, row spacing, refilling rows in place, binding the list to a second store, and inserting at the start while the top row is partly scrolled out are also unchecked. Please cover these cases, and check the recorded indices after scrolling, after inserting at the start and after a reset. Owners rely on this behaviour. Existing checks must stay, and the list itself must not change.

The fixture fills a row by giving its object the name of the store item at the index it receives. The tests then collect those names and compare them. That is readable, but it observes only one of the two things the list knows about a row. `ViewsHolder` also has `itemIndex`, the item the row shows, and an owner that handles a click on a row would probably read that field rather than the object's name.

The two can disagree, and insertion at the start is the clearest case. Ten items go in front, and the check requires `Shown()` to equal `before`. The names are the same because the items are the same, yet every one of those items now has an index ten higher. A list that kept the rows in place but forgot to move their indices would satisfy that comparison.

Take the row named #14. It shows item 4 before the insertion and item 14 after it. With the present lines, a holder that still says 4 goes unnoticed, because the name and the offset of 1400 are both right. With the new check the indices in view must be 14 to 19, so a stale 4 fails at once.

I add a `ShownItems` helper that works like `Shown` but returns the indices. The alternative is to fold the index into the strings that `Shown` returns, but then the existing expectations would all have to be rewritten and would read worse. With a second helper they stay exactly as they are, and the index checks stand beside them. After the scroll to the bottom the helper must give 95 to 99, and after the reset to a single item it must give only 0. Both cases involve rows that showed something else before.

The next gap is layout. The list has public `paddingTop`, `paddingBottom` and `spacing` fields, all 0 by default, and the fixture leaves them at 0. With 20 rows of 100, a top padding of 30 and a bottom padding of 20, the content is 2050 high. Item 4 then begins at 430, so scrolling to it must give that offset. A list that ignored the top padding would stop at 400.

The same setup covers the end of the content. The header says `ScrollToItem` goes only as far as the content allows. Item 19 begins at 1930, but a 500 high view over 2050 units cannot scroll past 1550, so 1550 is the expected value. This also shows that the bottom padding takes part in the limit.

For spacing I clear the top padding and use a gap of 25, so a row begins every 125 units. Item 4 begins at 500 and item 8 at 1000, exactly the lower edge of the view at that offset. A row starting at that edge already counts as in view, so the indices are 4 to 8. I do not assert the content height with spacing, because the declarations do not say whether a gap follows the last row, and a test should not settle that by guesswork.

Insertion at the start also deserves a case where the offset is not a multiple of the row height. Otherwise a list that restored the position by rounding to a whole row would look correct. With 15 rows there are 1000 units to scroll, and a normalised position of 0.75 is 250 from the top, halfway into the third row. Items 2 to 7 are in view there. After ten insertions the names must be the same and the offset must be 1250, whereas a rounding list would land on 1200 or 1300.

`Refresh` is meant for items that change in place, but `ItemStore` gives no mutable access to its items, so the fixture needs another way to make a row's correct content differ. I add a `suffix` that the fill hook appends to the name. It is empty by default, so the other tests see the same names as before. A `NotifyChanged` call would not do instead, because it raises a reset, and a reset goes back to the top.

In that test the list is scrolled to item 4, the suffix becomes an asterisk, and after `Refresh` the rows must read #4* to #9*. I call `UpdateRows` afterwards because the header does not promise that `Refresh` refills synchronously, and it probably may only mark the rows. The offset must still be 400, and `created` must still be 6, since refilling needs no new objects.

Binding a second store is the last case. `Bind` replaces the subscription and then reports a reset with the new store's count. So after scrolling away and binding a store of three items, the list must show those three at offset 0. Twenty more items in the first store must leave the count at 3, while two more in the second must appear. This test replaces the fill hook, since the fixture's hook reads the first store.

The second store is local to that test and goes away before the list does. That is safe for the subscription, which holds its source weakly, and the hook that captures the store should not run during teardown, because nothing calls `UpdateRows` or runs a frame after the test body. The expected values are whole numbers that a float holds exactly, and I use `EXPECT_FLOAT_EQ` for most offsets to match the existing style. The opening comment also has to mention the indices and the test that binds its own store, because it describes the tests as reading names from the one store bound in `SetUp`.

@@ -2,7 +2,8 @@
  * Checks a list that keeps row objects only for the items in view and reuses them while scrolling.
  * Rows are 100 high in a viewport of 500, so at most six are seen at once. The list is bound to
  * the store in SetUp, so the tests change the store and then read the row names, which stand for
- * the items shown.
+ * the items shown, and the item indices the list keeps for those rows. One test binds a second
+ * store of its own.
  */
 #include <gmock/gmock.h>
 
@@ -37,7 +38,8 @@
             ++created;
             return &MakeRect(parent.gameObject(), "row", 0, 0).gameObject();
         };
-        list->updateRow = [this](GameObject& row, int index) { row.SetName(store.At(index)); };
+        // The suffix lets a test change what a row should show while the store stays the same.
+        list->updateRow = [this](GameObject& row, int index) { row.SetName(store.At(index) + suffix); };
         // Comes last, when the row height and both callbacks are in place.
         list->Bind(store);
     }
@@ -46,6 +48,13 @@
         std::vector<std::string> names;
         for (int i = 0; i < list->VisibleCount(); ++i) names.push_back(list->GetVisible(i)->root->Name());
         return names;
+    }
+
+    // The indices the list itself records for the rows in view.
+    std::vector<int> ShownItems() const {
+        std::vector<int> items;
+        for (int i = 0; i < list->VisibleCount(); ++i) items.push_back(list->GetVisible(i)->itemIndex);
+        return items;
     }
 
     // The end is left out: Names(0, 3) gives #0, #1 and #2.
@@ -60,6 +69,7 @@
     RecyclingListView* list = nullptr;
     ItemStore<std::string> store;
     int created = 0;
+    std::string suffix;  // put after the item's name when a row is filled
 };
 
 TEST_F(RecyclingListViewTest, KeepsRowsOnlyForTheItemsInView) {
@@ -75,6 +85,7 @@
     scroll->SetVerticalNormalizedPosition(0.0f);  // the bottom
     list->UpdateRows();
     EXPECT_THAT(Shown(), ::testing::ElementsAre("#95", "#96", "#97", "#98", "#99"));
+    EXPECT_THAT(ShownItems(), ::testing::ElementsAre(95, 96, 97, 98, 99));
     EXPECT_EQ(created, 6);  // rows were reused, not made anew
 }
 
@@ -88,6 +99,8 @@
     store.InsertAtStart(Names(0, 10));
     EXPECT_EQ(list->ItemCount(), 30);
     EXPECT_EQ(Shown(), before);
+    // The same items, but each is ten places further on in the store.
+    EXPECT_THAT(ShownItems(), ::testing::ElementsAre(14, 15, 16, 17, 18, 19));
     // Ten new rows of 100 above the view move the offset from 400 to 1400, which keeps the same
     // items in place.
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 1400.0f);
@@ -103,6 +116,68 @@
     store.Reset({"only"});
     EXPECT_THAT(Shown(), ::testing::ElementsAre("only"));
     EXPECT_EQ(list->ScrollOffset(), 0.0f);
+    EXPECT_THAT(ShownItems(), ::testing::ElementsAre(0));
+}
+
+TEST_F(RecyclingListViewTest, InsertingAtTheStartKeepsAPartlyShownRowInPlace) {
+    store.Reset(Names(10, 25));
+    // 15 rows leave 1500 - 500 = 1000 to scroll; 0.75 is 250 from the top, halfway into item 2.
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    list->UpdateRows();
+    EXPECT_THAT(ShownItems(), ::testing::ElementsAre(2, 3, 4, 5, 6, 7));
+    const auto before = Shown();
+
+    store.InsertAtStart(Names(0, 10));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 1250.0f);
+}
+
+TEST_F(RecyclingListViewTest, PaddingAndSpacingMoveTheRows) {
+    list->paddingTop = 30;
+    list->paddingBottom = 20;
+    store.Reset(Names(0, 20));
+    EXPECT_EQ(list->ContentHeight(), 30 + 20 * 100 + 20);
+    list->ScrollToItem(4);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 430.0f);
+    // The last row cannot reach the top of the view: the offset ends at 2050 - 500.
+    list->ScrollToItem(19);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 1550.0f);
+
+    list->paddingTop = 0;
+    list->spacing = 25;
+    store.Reset(Names(0, 20));
+    // A row begins every 125 units: item 4 at 500, and item 8 at 1000, right at the lower edge.
+    list->ScrollToItem(4);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 500.0f);
+    EXPECT_THAT(ShownItems(), ::testing::ElementsAre(4, 5, 6, 7, 8));
+}
+
+TEST_F(RecyclingListViewTest, RefreshFillsTheSameRowsAgain) {
+    store.Reset(Names(0, 20));
+    list->ScrollToItem(4);
+    suffix = "*";
+    list->Refresh();
+    list->UpdateRows();
+    EXPECT_THAT(Shown(), ::testing::ElementsAre("#4*", "#5*", "#6*", "#7*", "#8*", "#9*"));
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 400.0f);
+    EXPECT_EQ(created, 6);
+}
+
+TEST_F(RecyclingListViewTest, BindingAnotherStoreStopsFollowingTheFirst) {
+    store.Reset(Names(0, 20));
+    list->ScrollToItem(10);
+
+    ItemStore<std::string> other;
+    other.Reset(Names(50, 53));
+    list->updateRow = [&other](GameObject& row, int index) { row.SetName(other.At(index)); };
+    list->Bind(other);  // counts as a reset, so the list goes to the top
+    EXPECT_THAT(Shown(), ::testing::ElementsAre("#50", "#51", "#52"));
+    EXPECT_EQ(list->ScrollOffset(), 0.0f);
+
+    store.InsertAtEnd(Names(20, 40));
+    EXPECT_EQ(list->ItemCount(), 3);
+    other.InsertAtEnd(Names(53, 55));
+    EXPECT_THAT(Shown(), ::testing::ElementsAre("#50", "#51", "#52", "#53", "#54"));
 }
 
 }  // namespace
